The number benchmarks time our own decimal conversion of integers, `putDecimal` and `putShortDecimal`, but give nothing to compare it with. `decimal.h` justifies its look-up tables by their advantage over `std::to_chars`, yet this program cannot show whether that advantage holds on a given compiler or machine. Please let a run also report the time per number for the standard library's conversion, both for the mixed numbers and for the short column values. It should convert the same inputs and leave the same text and trailing blank. The existing benchmarks should keep their names and inputs.

The number benchmarks report a time per number for our own conversion and nothing else. That is enough to notice a change between two builds, but it does not say whether the tables earn their place. The comment in `decimal.h` says that a whole run costs 14 % more CPU with `std::to_chars`. That statement depends on a compiler, a standard library and a processor, and all three change over time. A reference measured in the same run lets a maintainer check the reasoning behind the tables directly.

The reference has to do the same work, or the comparison means little. `putDecimal` writes the decimal text, puts a blank after it and returns the place of the blank. `std::to_chars` writes only the digits and returns a result whose `ptr` is one past the last character. I therefore wrap it in a small function, `putStandardDecimal`, which stores the blank at that pointer and returns it. I mark the function `inline`, as `putDecimal` is, so that the compiler gets the same hint for both.

The inputs matter as much as the work. `numberText` takes its numbers from `mixedNumbers`, whose fixed seed gives the same sequence on every call, so the standard counterpart can simply call it again. `shortNumberText` instead reduces the mixed numbers with `%= 65281` inside its own body. Copying that loop into a second benchmark would work today, but the two input sets could drift apart later without anyone noticing. I move the reduction into `shortNumbers` and let both short benchmarks call it. The comment about heights and positions moves along, because it describes the numbers.

For example, the mixed number 1234567 becomes 59509 in the short set, since 18 times 65281 is 1175058. `shortNumberText` converts 59509 under the present lines and still does so afterwards, because the arithmetic and the order of the numbers are unchanged. What is new is that `standardShortNumberText` converts the same 59509 with `std::to_chars`. It leaves "59509" and a blank, and the returned pointer is `text + 5`. For 42 the blank is at `text + 2`. These are the results that `putShortDecimal` documents as well.

The buffer bound needs some care. `longestDecimal` counts the longest integer text and one blank, so I pass `text + Quillet::longestDecimal - 1` as the end of the range for `std::to_chars`. The longest text, "-2147483648", has 11 characters and fits exactly, and the blank then takes the twelfth and last byte. The conversion cannot fail for any `std::int32_t`, so I do not check the error code. A check would also add a branch to the reference that says nothing about the conversion.

I considered giving the existing benchmarks an argument that selects the conversion. That would put a suffix on the reported names, which breaks comparison with saved results, and it would bring a selection into code that measures a few nanoseconds. Separate functions keep `numberText` and `shortNumberText` as they are reported now. I also considered `std::to_string`, but it creates a string object for each number, so it would measure more than the conversion. `std::to_chars` is also the alternative that the comment in `decimal.h` names.

The two new loops follow the pattern of the present ones: a local buffer in each pass, `DoNotOptimize` on the returned pointer and `ClobberMemory` after each number. Without the clobber the compiler might drop stores that the next number overwrites, and the reference would look too fast. The "per number" counter divides by the size of the vector in the same way, so the four results can be read side by side. Besides the functions, the file needs `<charconv>` and two more registrations.

There is no pass or fail here, so I would not assert a ratio between the two conversions, because it depends on the machine. What is worth checking by hand is that a run lists both new names with a "per number" counter, and that the two old names still appear. If a unit test for the reference were ever wanted, it should compare `putStandardDecimal` with `putDecimal` for 0, 42, 99999, 100000 and the smallest `std::int32_t`, including the blank and the returned pointer.

@@ -1,6 +1,7 @@
 // Measures writing: the text of numbers, the writer, and the two result files.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,15 @@
   return numbers;
 }
 
+/// The reference for putDecimal() and putShortDecimal(): the standard library puts the same text.
+/// Adds the blank and returns its place, as they do, so that the work is the same.
+inline char* putStandardDecimal(char* text, std::int32_t value) {
+  // The longest text fits in front of the blank, so the conversion can not fail.
+  char* const blank = std::to_chars(text, text + Quillet::longestDecimal - 1, value).ptr;
+  *blank = ' ';
+  return blank;
+}
+
 void numberText(benchmark::State& state) {
   const std::vector<std::int32_t> numbers = mixedNumbers();
   for (auto _ : state) {
@@ -48,14 +58,45 @@
 }
 
 /// Numbers like those in most columns: heights and positions.
-void shortNumberText(benchmark::State& state) {
+std::vector<std::int32_t> shortNumbers() {
   std::vector<std::int32_t> numbers = mixedNumbers();
   // The numbers are never negative, so the remainder stays in 0..65280.
   for (std::int32_t& number : numbers) number %= 65281;
+  return numbers;
+}
+
+void shortNumberText(benchmark::State& state) {
+  const std::vector<std::int32_t> numbers = shortNumbers();
   for (auto _ : state) {
     char text[Quillet::longestDecimal];
     for (const std::int32_t number : numbers) {
       benchmark::DoNotOptimize(Quillet::putShortDecimal(text, number));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["per number"] = timeOfEach(static_cast<double>(numbers.size()));
+}
+
+/// The numbers of numberText() with the standard library.
+void standardNumberText(benchmark::State& state) {
+  const std::vector<std::int32_t> numbers = mixedNumbers();
+  for (auto _ : state) {
+    char text[Quillet::longestDecimal];
+    for (const std::int32_t number : numbers) {
+      benchmark::DoNotOptimize(putStandardDecimal(text, number));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["per number"] = timeOfEach(static_cast<double>(numbers.size()));
+}
+
+/// The numbers of shortNumberText() with the standard library.
+void standardShortNumberText(benchmark::State& state) {
+  const std::vector<std::int32_t> numbers = shortNumbers();
+  for (auto _ : state) {
+    char text[Quillet::longestDecimal];
+    for (const std::int32_t number : numbers) {
+      benchmark::DoNotOptimize(putStandardDecimal(text, number));
       benchmark::ClobberMemory();
     }
   }
@@ -119,6 +160,8 @@
 
 BENCHMARK(numberText);
 BENCHMARK(shortNumberText);
+BENCHMARK(standardNumberText);
+BENCHMARK(standardShortNumberText);
 BENCHMARK(writerNumbers);
 BENCHMARK(writerBytes);
 BENCHMARK(phdFile);
